The height, width, spacing and angle fields of the text dialog hand their contents to the number check exactly as typed. A user who has just entered Japanese text often still has the input method on, so a size arrives as ７ or an angle as －３０, and the plain number check does not take it. A number typed in full-width characters should count as the same number in half-width ones, and the field should then show the half-width form. The text to be added must keep its full-width characters, and input that is still no number must stay as typed.

This dialog asks for Japanese text and for four numbers in the same window. The natural order is to type the text first and then move on to the sizes, with the input method still switched on. The characters that reach the height field are then full-width digits, and a minus sign in the angle field may come out as － or even as the long vowel mark ー.

Today `DoDataExchange` does nothing about that. It passes `IDC_ANGLE`, `IDC_SPACING`, `IDC_HEIGHT` and `IDC_WIDTH` straight to `DDX_Text` with a double, and then checks the range. The number reader behind `DDX_Text` allows blanks around a number, but as far as I know it makes no provision for full-width digits, so it probably refuses ７ with the message that a number is needed. The user sees a seven in the field and is told that it is not a number.

The best place for the conversion is the start of `DoDataExchange`, in the saving direction only. OK and the size and spacing spins go through `UpdateData(TRUE)`, and so does the choice of a standard size, so one place serves all of them. Converting inside the `Changed` handling would be the alternative, but it would rewrite the field while the user is still typing in it. It would also need handling for spacing and angle, whereas the sizes are the fields that `OnCommand` reacts to there.

I want a small table that pairs each full-width character with its half-width form, and a helper, `NarrowNumber`, that applies it through `CString::Replace`. Replacing by bytes is safe here because the text is UTF-8, where one complete character never matches inside another. The table holds the ten digits, the full-width point, the plus sign, three characters that stand for a minus, and the full-width space. The space becomes an ordinary blank, which the number reader already allows around a number.

The helper returns the converted text only when `ParseDialogNumber` accepts it, and otherwise returns what was typed. This matters for input such as ７ｍ. The digit alone would convert and leave a mixture of 7 and ｍ in the field, which the user never typed. With the check, the field keeps ７ｍ and goes on to the same refusal as before. An empty field and an ordinary half-width number come back unchanged, so nothing is written to the control for them.

Take a height of ７ with the link off. Under the present lines `DDX_Text` receives ７ itself, and the exchange probably fails there. Under the new lines the field becomes 7 first, `m_dHeight` receives 7, and the range check from 0.1 to 999 passes. An angle of －３０ becomes -30 and passes the range from -360 to 360. An angle of ４００ becomes 400 and is then refused by that same range check, which is right, because the number really is too large.

The delicate part is the standard size list. Writing a size field runs the `Changed` case of `OnCommand`, which sets the selection of `IDC_STANDARD` to -1. `DDX_CBIndex` reads that selection at the very end of the exchange. Suppose the height holds ７ and the user picks item 3 of the list. Without care, the conversion clears the pick before `m_nStdIndex` is read, and the user's choice is lost. I therefore save the selection before each write and put it back afterwards, so `m_nStdIndex` still receives 3.

The link between height and width works with this rather than against it. While the link is checked, `CopyLinkedSize` copies the text as it stands, so ７ typed as the height also appears as the width. When the exchange converts the height, the same copying carries 7 to the width, and the loop then finds nothing left to convert there. With the link off, the loop converts each field separately. I leave the copying as it is, because half-typed input should still pass across without a message, and I only extend its comment to say when the characters change.

The text field must stay out of all this. Full-width digits in `IDC_TEXT` are what the user wants in the drawing, and a full-width character occupies a wider cell there than a one-byte one. The list of fields to convert therefore names just the four number controls, and the exchange of `m_strText` is untouched.

The angle spin is a separate matter. It steps its own position and writes the result without reading the field, so full-width text in the angle field neither stops it nor affects where it goes. The other three spins read the whole dialog first, so a full-width number in any of the four fields no longer prevents their step. One visible consequence is that all four fields are converted before the first one is checked, so a field may switch to half-width even when another field is then refused. I think that is harmless, since the number it shows is the same.

I keep the helper and both tables local to this source file, because nothing in the class interface has to change. Command 40 loads and stores its parameters through this dialog, and it still receives plain doubles. Teaching the shared number reader about full-width characters would reach every dialog in the program, which is a larger decision than this dialog needs.

A test should type ７ as the height with the link checked, press OK, and expect 7 for both stored sizes. It should enter －３０ as the angle and expect the stored radians of -30 degrees. Another should put ７ in the height, choose item 3 of the standard list, and expect that item to remain selected. Finally, ７ｍ should be refused and stay in the field as typed, and full-width digits in the text should come back unchanged.

@@ -5,7 +5,9 @@
  * captured in OnOK, so StoreParams belongs after an accepted dialog. Three statics carry the link,
  * mouse angle and standard size choices from one accepted dialog to the next. The size fields,
  * their spins, the link check and the standard size list change one another, so the order in which
- * handlers write them matters.
+ * handlers write them matters. The number fields also take the full-width characters that a Japanese
+ * input method leaves in them; DoDataExchange puts the half-width ones in their place before it
+ * reads the fields.
  */
 #include "dialogs/settextdlg.h"
 
@@ -23,6 +25,51 @@
 // changes only by floating-point error.
 constexpr double kPi = 3.141592654;
 constexpr int kDefaultPosition = 14;
+
+// The fields that hold a number. IDC_TEXT is not one of them: full-width digits typed there belong
+// to the text.
+constexpr UINT kNumberFields[] = {
+    CSettextDlg::IDC_HEIGHT,
+    CSettextDlg::IDC_WIDTH,
+    CSettextDlg::IDC_SPACING,
+    CSettextDlg::IDC_ANGLE,
+};
+
+// A full-width character of a number and the half-width one it stands for.
+struct WideForm {
+  const char* wide;
+  const char* narrow;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"．", "."},
+    {"＋", "+"},
+    // Which of these the minus key gives depends on the input method and its mode.
+    {"－", "-"},
+    {"−", "-"},
+    {"ー", "-"},
+    // The full-width space; blanks around a number are allowed.
+    {"　", " "},
+};
+
+// The number in `typed` with half-width characters: "－１２．５" becomes "-12.5". A text that is no
+// number even then comes back as it was typed, so that its refusal shows the user's own input.
+CString NarrowNumber(const CString& typed) {
+  CString narrow = typed;
+  for (const WideForm& form : kWideForms) narrow.Replace(form.wide, form.narrow);
+  double value = 0;
+  if (!ParseDialogNumber(narrow, value)) return typed;
+  return narrow;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -110,7 +157,20 @@
 
 // The font and the position are not exchanged here: OnOK reads the font from its list, and the
 // position window keeps its own value.
+// On the way in, full-width numbers are made half-width in their fields before any field is read.
 void CSettextDlg::DoDataExchange(CDataExchange* pDX) {
+  if (pDX->m_bSaveAndValidate) {
+    for (UINT id : kNumberFields) {
+      const CString typed = GetDlgItemText(id);
+      const CString narrow = NarrowNumber(typed);
+      if (narrow == typed) continue;
+      // Writing a size clears the standard size, which DDX_CBIndex has yet to read below, so the
+      // selection is saved and restored around it.
+      const int selection = GetCurSel(IDC_STANDARD);
+      SetDlgItemText(id, narrow);
+      SetCurSel(IDC_STANDARD, selection);
+    }
+  }
   DDX_Check(pDX, IDC_MOUSE_ANGLE, m_bMouse);
   DDX_Text(pDX, IDC_TEXT, m_strText);
   DDX_Text(pDX, IDC_ANGLE, m_dAngle);
@@ -196,7 +256,8 @@
 }
 
 // Copies the text as it stands, not a parsed number, so half-typed input passes to the other field
-// without a message.
+// without a message. Full-width digits pass as typed too; they become half-width in the next
+// exchange that reads the fields.
 void CSettextDlg::CopyLinkedSize(UINT fromId) {
   if (IsDlgButtonChecked(IDC_LINK))
     SetDlgItemText(fromId == IDC_HEIGHT ? IDC_WIDTH : IDC_HEIGHT, GetDlgItemText(fromId));
@@ -210,7 +271,7 @@
     return;
   }
   // Reads and checks the whole dialog first, so an unusable value in another field also stops the
-  // step.
+  // step. A full-width number is usable: the exchange makes it half-width before reading it.
   if (!UpdateData(TRUE)) return;
   const bool up = delta > 0;
   switch (spinId) {
@@ -277,7 +338,8 @@
     case IDC_WIDTH:
       if (code != Notify::Changed) return false;
       CopyLinkedSize(id);
-      // A size typed by hand no longer counts as the standard one selected.
+      // A size typed by hand no longer counts as the standard one selected. DoDataExchange also gets
+      // here when it makes a size half-width, and puts the selection back itself.
       SetCurSel(IDC_STANDARD, -1);
       return true;
     case IDC_LINK: {
